The damaged-home tests do not make sure that the home is really damaged before the program starts. A failed assertion while the store is filled or a file is written does not stop the test, and several steps, such as setting the store's version, making it read-only or putting a folder in its place, ignore failure altogether. The result is then misleading. A test should stop before the program starts when any preparation step fails, and should say which step failed and on what. The damages and the existing checks on the program stay as they are.

These tests only mean something if the home carries the damage that the test name announces. The present set-up takes that largely on trust. `fillStore`, `put` and `setUserVersion` all return `void`, and so does the `damage` member of `HomeDamage`, so the test body has no way to learn that a step went wrong.

There are two separate causes. The first is how googletest's fatal assertions work: `ASSERT_TRUE` records a failure and returns from the function that contains it, not from the test. In `fillStore` the failed save returns to the test body, which goes straight on to `put` and to the damage. The same holds for the `ASSERT_TRUE` inside the lambdas of `StorePageDamage` and `StoreTruncated`.

The second cause is that many results are never looked at. `put` ignores what `mkpath` and `write` report. The `StoreReadOnly` lambda drops the result of `setPermissions`, and the folder kinds drop the results of `QFile::remove` and `mkpath`. `setUserVersion` even says in its comment that return codes are not checked. The runtime folder in the test body is made and restricted in the same unchecked way.

`setUserVersion` is the weakest of these steps. It opens the path with `sqlite3_open`, which creates a database when none exists. If the store were missing, the function would set `user_version` to 99 in a brand new, empty database, and the test would run on a home without the three hundred contacts. With `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE`, opening a missing store fails instead. The version then stays at its initial -1 in my check, and the failure says that 99 was wanted and -1 was found, together with SQLite's own text.

I want one form of answer for all preparation steps, and `::testing::AssertionResult` fits. It carries both the verdict and a message, and `ASSERT_TRUE` in the test body accepts it directly and prints the message. Because the assertion then sits in the test body, its early return leaves the test itself, which is exactly what is missing now.

The obvious alternative is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would cure the first cause only: a call whose result nobody inspects raises no failure for the wrapper to notice. I would still have to add an assertion to each helper, and `setUserVersion` would need care to close its database before returning early. Plain `bool` results would stop the test as well, but they would not say which step failed or on which path.

Most steps need only a verdict, a few words and a path, so a small helper, `stepResult`, turns these three into an `AssertionResult`. The two steps with a better explanation at hand build their own message. A failed save reports `CNError::description()`, and a failed version change reports the version that was found and the text from `sqlite3_errmsg`. `put` also passes on `errorString()` when the file cannot be opened.

Where it is cheap, I check the outcome on disk as well as the return value. `put` closes the file and then compares its size with the number of bytes given. For the damaged trash file that means 3000 bytes, and for the empty store 0. A short write, for example on a full disk, is therefore caught without interpreting the return value of a zero-length `write`. The read-only kind asks `QFileInfo::isWritable` after changing the permissions, because an accepted change of mode is not yet proof that this user cannot write.

The truncation shows the difference with concrete values. For a store of 40960 bytes, the present lambda resizes the file to 20480, and the new one does the same and confirms the size. For a store of 0 bytes, the present lambda computes 0 / 2 = 0, `resize(0)` succeeds, and the test continues as `StoreTruncated` although nothing was cut. The new lambda requires `half > 0`, so that case ends with a message about halving the store.

The folder kinds share one action: remove the file at the path, if there is one, and make a folder there. I put this in `putFolder`, which also confirms with `isDir` that a folder is there. The store and the tags file exist beforehand and have to be removed, while the trash and last-import paths have no file written by the set-up. The removal therefore only happens when something exists at the path, and a missing file is not an error.

One guard belongs next to the size snapshot. The later checks compare sizes before and after the run, and with an empty `before` there would be nothing to compare. Each kind damages just one of the files, so either the store or the tags file is still a regular file at that point, and `before` has at least one entry. Asserting that it is not empty is safe for all twelve kinds, and it catches a wrong folder or a snapshot that finds nothing.

The start of the process gets its reason too. `waitForStarted` already stops the test correctly, because it is asserted in the test body, but a missing or non-executable binary gives only a bare false. Adding `process.errorString()` names the cause. Stopping earlier also saves time: today a test with a failed set-up can still start the program and enter the wait with its 20000 ms deadline.

Nothing changes in what is expected of the program. The same bytes, the same version number 99, the same permissions and the same folders are put in place, and the names of the test cases stay the same, so filters that select them keep working. The superuser still has to skip `StoreReadOnly`, since `isWritable` would be true for that user. That skip comes at the start of the test, before any preparation.

No separate test is needed for the helpers, since each of the twelve kinds exercises the one it uses on every run. What they must pin down is that a home in the announced state passes every preparation check and that any other home stops the test before `process.start`. On the C++ side, the lambdas have to return an `AssertionResult` consistently. `kqDamageLastContactsPage` returns a `bool`, which does not convert implicitly, so its result goes through `stepResult`. The comments on `setUserVersion`, on `HomeDamage` and at the top of the file have to state the new behaviour.

@@ -1,9 +1,11 @@
 // The application started on a home whose files are damaged in one way each: it must not crash,
 // must say what happened in its log at warning level or above, and must not replace any file with
-// a shorter one.
+// a shorter one. Every step that prepares the home is checked, so that the program is started only
+// on a home that is damaged the way the test's name says.
 
 #include "KQStoreDamage.h"
 #include "platform/CNContactStore.h"
+#include "platform/CNError.h"
 #include "platform/CNMutableContact.h"
 #include "platform/CNSaveRequest.h"
 
@@ -33,11 +35,22 @@
     return home + QStringLiteral("/data/Peoplekeeper/Peoplekeeper/") + QLatin1String(name);
 }
 
+// The outcome of one step that prepares the home. The steps return it instead of asserting
+// themselves: a fatal assertion leaves only the function it stands in, not the test.
+::testing::AssertionResult stepResult(bool done, const char* step, const QString& path)
+{
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not " << step << ": " << path.toStdString();
+}
+
 // Three hundred contacts, each with a note padded by 150 x's, so the store has real content for
 // the damages below to hit.
-void fillStore(const QString& home)
-{
-    QDir().mkpath(home + QStringLiteral("/data/contacts"));
+::testing::AssertionResult fillStore(const QString& home)
+{
+    const QString folder = home + QStringLiteral("/data/contacts");
+    if (!QDir().mkpath(folder))
+        return stepResult(false, "make the folder", folder);
     CNContactStore store(storeOf(home));
     CNSaveRequest request;
     for (int i = 0; i < 300; ++i) {
@@ -46,35 +59,67 @@
         contact.setNote(QStringLiteral("note %1 ").arg(i) + QString(150, u'x'));
         request.addContact(contact, QString());
     }
-    ASSERT_TRUE(store.executeSaveRequest(request));
+    CNError error;
+    if (!store.executeSaveRequest(request, &error))
+        return ::testing::AssertionFailure() << "could not fill the store: " << error.description().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Creates any missing parent folders and replaces the file's contents; empty bytes give an empty
 // file.
-void put(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+::testing::AssertionResult put(const QString& path, const QByteArray& bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return stepResult(false, "make the folder", folder);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return stepResult(false, "open the file", path) << ": " << file.errorString().toStdString();
     file.write(bytes);
-}
-
-// Sets SQLite's user_version on the file; return codes are not checked.
-void setUserVersion(const QString& path, int version)
+    file.close();
+    // The size on disk tells of a short write as well as of a failed one.
+    return stepResult(QFileInfo(path).size() == bytes.size(), "write the whole file", path);
+}
+
+// Makes a folder at the path, in place of the file that is there, if any.
+::testing::AssertionResult putFolder(const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        return stepResult(false, "remove the file", path);
+    return stepResult(QDir().mkpath(path) && QFileInfo(path).isDir(), "make the folder", path);
+}
+
+// Sets SQLite's user_version on an existing database and reads it back.
+::testing::AssertionResult setUserVersion(const QString& path, int version)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
-    sqlite3_exec(db, QByteArray("PRAGMA user_version=" + QByteArray::number(version)).constData(), nullptr, nullptr,
-                 nullptr);
+    // Without SQLITE_OPEN_CREATE a missing store is an error and not a new, empty database.
+    int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(db, QByteArray("PRAGMA user_version=" + QByteArray::number(version)).constData(), nullptr,
+                            nullptr, nullptr);
+    int found = -1;
+    sqlite3_stmt* statement = nullptr;
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr);
+    if (code == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+        found = sqlite3_column_int(statement, 0);
+    // Copied before the database is closed, which ends the life of the text.
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
     sqlite3_close(db);
+    if (found == version)
+        return ::testing::AssertionSuccess();
+    return stepResult(false, "set user_version", path)
+           << ": wanted " << version << ", found " << found << " (" << reason << ")";
 }
 
 // One kind of damage: the name labels the test, and damage changes the home after the store is
-// filled.
+// filled and tells whether the home is now damaged that way.
 struct HomeDamage
 {
     const char* name;
-    std::function<void(const QString& home)> damage;
+    std::function<::testing::AssertionResult(const QString& home)> damage;
 };
 
 // Lets googletest print a parameter by its name alone.
@@ -136,12 +181,15 @@
     ASSERT_TRUE(dir.isValid());
     const QString home = dir.path();
     // The store is filled before the damage, so the damage acts on a real store.
-    fillStore(home);
+    ASSERT_TRUE(fillStore(home));
     // Working private files first, so that a damage of one leaves the others to be checked too.
-    put(privateFile(home, "tags.peoplekeeper"), QByteArray());
-    GetParam().damage(home);
+    ASSERT_TRUE(put(privateFile(home, "tags.peoplekeeper"), QByteArray()));
+    ASSERT_TRUE(GetParam().damage(home));
     // Sizes are taken after the damage, so only what the program itself does is measured.
     const QHash<QString, qint64> before = sizes(home + QStringLiteral("/data"));
+    // No damage takes away both the store and the tags file; without any file the size checks
+    // below would check nothing.
+    ASSERT_FALSE(before.isEmpty()) << "no file in the data home";
 
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -152,8 +200,9 @@
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
     // Its own runtime folder, so that runs in parallel are not taken for a second copy.
     const QString runtime = home + QStringLiteral("/runtime");
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QDir().mkpath(runtime));
+    ASSERT_TRUE(QFile::setPermissions(runtime,
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // The pattern that hasWarning depends on: "<level> <category>: <message>".
@@ -163,7 +212,7 @@
     // Only the error channel is forwarded to the test's own.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral(KQ_APP_BINARY), {});
-    ASSERT_TRUE(process.waitForStarted(30000));
+    ASSERT_TRUE(process.waitForStarted(30000)) << process.errorString().toStdString();
 
     // Until it has said something at warning level and loaded what it could, or a time limit.
     QDeadlineTimer deadline(20000);
@@ -216,42 +265,47 @@
     Kinds, DamagedHomeTest,
     ::testing::Values(
         HomeDamage{"StorePageDamage",
-                   [](const QString& home) { ASSERT_TRUE(kqDamageLastContactsPage(storeOf(home))); }},
+                   [](const QString& home) {
+                       return stepResult(kqDamageLastContactsPage(storeOf(home)), "damage a contacts page",
+                                         storeOf(home));
+                   }},
         HomeDamage{"StoreTruncated",
                    [](const QString& home) {
-                       QFile file(storeOf(home));
-                       // Cuts the store to half its size.
-                       ASSERT_TRUE(file.resize(file.size() / 2));
-                   }},
-        HomeDamage{"StoreEmpty", [](const QString& home) { put(storeOf(home), QByteArray()); }},
-        HomeDamage{"StoreIsAFolder",
-                   [](const QString& home) {
-                       // A folder takes the store's place under the same path.
-                       QFile::remove(storeOf(home));
-                       QDir().mkpath(storeOf(home));
-                   }},
+                       const QString path = storeOf(home);
+                       const qint64 half = QFileInfo(path).size() / 2;
+                       // Cuts the store to half its size; an empty store could not be cut.
+                       return stepResult(half > 0 && QFile::resize(path, half) && QFileInfo(path).size() == half,
+                                         "halve the store", path);
+                   }},
+        HomeDamage{"StoreEmpty", [](const QString& home) { return put(storeOf(home), QByteArray()); }},
+        HomeDamage{"StoreIsAFolder", [](const QString& home) { return putFolder(storeOf(home)); }},
         HomeDamage{"StoreReadOnly",
                    [](const QString& home) {
+                       const QString path = storeOf(home);
                        // Readable by owner and group, writable by no one; for the superuser this
                        // kind is skipped above.
-                       QFile::setPermissions(storeOf(home), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
-                   }},
-        HomeDamage{"StoreOfANewerVersion", [](const QString& home) { setUserVersion(storeOf(home), 99); }},
+                       const bool changed =
+                           QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+                       return stepResult(changed && !QFileInfo(path).isWritable(), "make the store read-only", path);
+                   }},
+        HomeDamage{"StoreOfANewerVersion", [](const QString& home) { return setUserVersion(storeOf(home), 99); }},
         HomeDamage{"TrashIsAFolder",
-                   [](const QString& home) { QDir().mkpath(privateFile(home, "recyle.peoplekeeper")); }},
+                   [](const QString& home) { return putFolder(privateFile(home, "recyle.peoplekeeper")); }},
         HomeDamage{"TrashDamaged",
-                   [](const QString& home) { put(privateFile(home, "recyle.peoplekeeper"), QByteArray(3000, 'T')); }},
+                   [](const QString& home) {
+                       return put(privateFile(home, "recyle.peoplekeeper"), QByteArray(3000, 'T'));
+                   }},
         HomeDamage{"LastImportIsAFolder",
-                   [](const QString& home) { QDir().mkpath(privateFile(home, "latest.peoplekeeper")); }},
+                   [](const QString& home) { return putFolder(privateFile(home, "latest.peoplekeeper")); }},
         HomeDamage{"LastImportDamaged",
-                   [](const QString& home) { put(privateFile(home, "latest.peoplekeeper"), QByteArray(3000, 'L')); }},
+                   [](const QString& home) {
+                       return put(privateFile(home, "latest.peoplekeeper"), QByteArray(3000, 'L'));
+                   }},
+        // The empty tags file written earlier gives way to the folder.
         HomeDamage{"TagsIsAFolder",
-                   [](const QString& home) {
-                       // The empty tags file written earlier is removed first, so that a folder
-                       // can take its path.
-                       QFile::remove(privateFile(home, "tags.peoplekeeper"));
-                       QDir().mkpath(privateFile(home, "tags.peoplekeeper"));
-                   }},
+                   [](const QString& home) { return putFolder(privateFile(home, "tags.peoplekeeper")); }},
         HomeDamage{"TagsDamaged",
-                   [](const QString& home) { put(privateFile(home, "tags.peoplekeeper"), QByteArray(3000, 'G')); }}),
+                   [](const QString& home) {
+                       return put(privateFile(home, "tags.peoplekeeper"), QByteArray(3000, 'G'));
+                   }}),
     [](const ::testing::TestParamInfo<HomeDamage>& p) { return std::string(p.param.name); });
